The tag chips picture stops being right once someone taps in it. The white card keeps the height measured at the start, although chips move and new ones arrive, and the add chip always answers "new tag", even when that name is already taken.

In a live window the card should fit its chips after each change, and each add should bring a fresh name, starting with "new tag", or a report that none is left. Shortly after showing and after changes, the picture should also report both tag groups, the add chip's window point and the tree, so that it can be driven from its text output.

The tag picture is built once and then left alone. `pickersGalleryTagCard` sets the tags and the editing state, asks `bestHeightThatFitsWidth(366)` for a height, and gives that height to the `TRTagContainerView` and to the white card behind it. Nothing in the delegate touches either frame afterwards, so the height is right only for the chips that exist at that moment.

The editing card is meant to be tapped, though. While editing, the container shows the other known tags as unselected chips, moves chips between the groups on taps, and places an add chip last. A move changes the order in which chips of different widths fill the rows, and an added name brings one more chip. Both can change the number of rows, so the height from the start can be too small or too large.

Suppose the editing card measures 100 at first and the chips need 132 after an add. Under the present lines both the card and the container stay 100 high, so the last row has no room in the card. With the change both become 132, and the card keeps its x of 12 and its top edge. If a later deselection lets the chips fit in 100 again, the card goes back to 100.

The second weakness is the answer to the add chip. `tagViewDidClickAddButtonOnValidationAndCompletion` calls `completion` with "new tag" every time and ignores the `ValidationBlock`. The first click makes sense, but the second click offers a name that the container already has. The picture therefore cannot show two added chips in a row, and the validation path is not exercised here at all.

I let the delegate try names in order: "new tag", then "new tag 2", "new tag 3" and so on. For each name it passes two flags set to false into the validation block and accepts the first name for which neither flag comes back true. The flags have to start as false, because the contract of the block is that it only ever sets them. A first click still gives "new tag" as long as that name is free, so the line a script is likely to look for does not change.

Skipping a name that exists but is not selected is a deliberate choice. If someone adds "new tag" and then taps it off, it probably remains as an unselected chip that can be tapped on again. The next click on the add chip should then bring a new chip, so it answers "new tag 2". Checking `alreadySelected` alone would offer the old name again.

The search needs an end, since a validation block that always sets a flag would otherwise keep the main thread in the loop. I stop after 99 names, report "no new tag left" and call `completion` with `std::nullopt`, which the delegate interface defines as no accepted name. The limit is far beyond what anyone will click in a gallery picture, so its exact value matters little.

For the height I move the measuring and the two `setFrame` calls into one helper that both the builder and the delegate use. It finds the card through `superview()`, so the container has to be added to the card before the helper runs, and the builder does that first. The card's frame is set before the container's, so that the container's own frame is the last word even if resizing the card were to affect it. The width 366 becomes a constant because the card and the measuring have to agree on it.

Refitting directly inside `tagViewDidSelectTag` would be simpler, but I do not know whether the container moves the chip before or after it calls the delegate. If it calls first, the measured height would belong to the old order. Waiting half a second on the main queue avoids that question, and the category picker in this gallery waits the same time after a node opens or closes. The cost is that the card follows the chips with a small visible delay, which is acceptable in a gallery.

The delay brings two concerns. The view may be gone when the block runs, so the block holds it weakly and does nothing if the lock fails. Also, accepting a name probably leads to `tagViewDidSelectTag` as well, which would schedule the same work twice for one click. A counter in the delegate solves this: each request takes the next number, and a block runs only if its number is still the latest. Several quick taps therefore end in one fit and one report after the last of them.

One delegate serves both cards, so the counter is shared between them as well. That is harmless as long as only the editing card sends taps, which is what the container's description of editing suggests. The block also captures the delegate itself as `this`. This is safe because `tagChips` keeps the delegate in a static pointer that lives for the whole run.

The report makes the result usable without looking at pixels. After the fit it lists the class tags, then the item's tags, then the window point at the centre of the add chip while editing, then the tree dump, and ends with the fixed line "tags end", because a dump can run over several lines. A pending layout is run first, so that the positions belong to the new frames. After "well" is tapped off, today's output is only "tag off: well"; the new output also shows "checked 2026" and the long name as the remaining item tags, provided the container has dropped "well" from `tags()` by then.

The same step runs once, one second after the picture has been built, so that a script knows where the add chip is before its first tap. It measures the same chips at the same width, so it should leave the frames as they are. The still picture is not affected, because `driver.advance(0.5)` has returned before this request is made. A tap within that first second replaces the opening report with its own, which is the more recent state anyway.

A test should show the picture, tap the add chip twice with enough time between the taps, and expect "tag on: new tag" followed by "tag on: new tag 2", if the container reports an accepted name as selected. After each tap it should compare the card's height with `bestHeightThatFitsWidth(366)` and check that the card's top has not moved. Two taps within half a second should give exactly one "tags end". Removing the view before the delay has passed should give no report and no crash. I would also check that the first rendering keeps its present heights, since the second card and the second caption are placed by the first card's.

@@ -4,7 +4,7 @@
  * store the whole process shares, and only after its path shows that it is one the gallery made.
  * The headers' levels are made in memory instead. Delegates and picker callbacks turn what a
  * person does into text lines for TRScreenGallery::report. Each picture puts its views or panel up
- * first and then advances the test driver.
+ * first and then advances the test driver. The tag card is fitted to its chips again after taps.
  */
 #include "app/screens/TRScreenGalleryBrowserPickers.h"
 
@@ -45,6 +45,10 @@
 // Begins with kPickersStoreMark, so a store built here also passes the path check of a picture
 // that looks later. A changed prefix has to keep that part.
 constexpr const char* kPickersStorePrefix = "tervio-screens-browser-";
+// The width of a tag card and of the chips in it; the height follows from the chips.
+constexpr double kPickersTagCardWidth = 366;
+// How many names the add chip tries before it gives up.
+constexpr int kPickersMostNewTags = 99;
 
 // The pictures' folders and tags live in a store the gallery made in a
 // fresh temporary home, never in a person's own; a store the gallery's
@@ -287,20 +291,90 @@
 
 // --- Tag chips --------------------------------------------------------------------
 
+// Gives the card and the chips in it the height the chips need at the card's width. The card's
+// top left corner stays, so it grows and shrinks at its lower edge.
+void pickersGalleryFitTagCard(TRTagContainerView& tags) {
+    const double height = tags.bestHeightThatFitsWidth(kPickersTagCardWidth);
+    if (View* card = tags.superview()) {
+        const Rect old = card->frame();
+        card->setFrame(Rect{old.x, old.y, kPickersTagCardWidth, height});
+    }
+    tags.setFrame(Rect{0, 0, kPickersTagCardWidth, height});
+}
+
+std::string pickersGalleryTagList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The tags of both groups, the window point of the add chip while editing, then the tree.
+void pickersGalleryReportTags(TRTagContainerView& tags) {
+    // A pending layout would leave the chips at their old places.
+    tags.layoutIfNeeded();
+    TRScreenGallery::report("class tags: " + pickersGalleryTagList(tags.featureClassTags()));
+    TRScreenGallery::report("item tags: " + pickersGalleryTagList(tags.tags()));
+    const auto& add = tags.addButton();
+    if (add && tags.isEditing()) {
+        const Rect chip = add->convertRectToView(add->bounds(), nullptr);
+        TRScreenGallery::report(KSFormat("add chip %d,%d", int(chip.x + chip.width / 2),
+                                         int(chip.y + chip.height / 2)));
+    }
+    TRScreenGallery::report("tree:\n" + TestDriver::dumpTreeOfView(tags));
+    // A fixed last line, as the tree can run over several lines.
+    TRScreenGallery::report("tags end");
+}
+
+// The chips as a person uses them in a window: what changes is reported, and the card follows.
 class PickersGalleryTagsDelegate : public TRTagContainerViewDelegate {
 public:
-    // Answers the add button at once with a fixed name, with no prompt and without running the
-    // validation block.
-    void tagViewDidClickAddButtonOnValidationAndCompletion(TRTagContainerView&, ValidationBlock,
+    // Answers the add button at once, with no prompt: "new tag", then "new tag 2" and so on. The
+    // first name the validation block finds neither known nor selected is accepted.
+    void tagViewDidClickAddButtonOnValidationAndCompletion(TRTagContainerView& tags,
+                                                           ValidationBlock validation,
                                                            CompletionBlock completion) override {
-        completion(std::string("new tag"));
-    }
-    void tagViewDidSelectTag(TRTagContainerView&, const std::string& tag) override {
+        for (int number = 1; number <= kPickersMostNewTags; ++number) {
+            const std::string name =
+                number == 1 ? std::string("new tag") : "new tag " + std::to_string(number);
+            // The block only ever sets the flags, so they start as false for each name.
+            bool exists = false;
+            bool alreadySelected = false;
+            validation(name, &exists, &alreadySelected);
+            if (exists || alreadySelected)
+                continue;
+            completion(name);
+            settleLater(tags, 0.5);
+            return;
+        }
+        TRScreenGallery::report("no new tag left");
+        completion(std::nullopt);
+    }
+    void tagViewDidSelectTag(TRTagContainerView& tags, const std::string& tag) override {
         TRScreenGallery::report("tag on: " + tag);
-    }
-    void tagViewDidDeselectTag(TRTagContainerView&, const std::string& tag) override {
+        settleLater(tags, 0.5);
+    }
+    void tagViewDidDeselectTag(TRTagContainerView& tags, const std::string& tag) override {
         TRScreenGallery::report("tag off: " + tag);
-    }
+        settleLater(tags, 0.5);
+    }
+    // Fits the card and reports the tags once the chips have moved. A later call replaces one
+    // that still waits, so quick taps end in one report.
+    void settleLater(TRTagContainerView& tags, double seconds) {
+        const uint64_t turn = ++turn_;
+        // The view is held weakly, as it may be gone by then; the delegate lives for the whole run.
+        std::weak_ptr<View> weak = tags.sharedView();
+        DispatchQueue::main()->after(seconds, [this, weak, turn] {
+            auto live = std::dynamic_pointer_cast<TRTagContainerView>(weak.lock());
+            if (!live || turn != turn_)
+                return;
+            pickersGalleryFitTagCard(*live);
+            pickersGalleryReportTags(*live);
+        });
+    }
+
+private:
+    uint64_t turn_ = 0;
 };
 
 // Adds the sample tag names once per run, and none when the store is not the gallery's. Four of
@@ -329,7 +403,7 @@
 pickersGalleryTagCard(View& root, double y, bool editing,
                       const std::shared_ptr<PickersGalleryTagsDelegate>& delegate) {
     // The height of 10 is a placeholder until the chips have been measured below.
-    auto card = std::make_shared<View>(Rect{12, y, 366, 10});
+    auto card = std::make_shared<View>(Rect{12, y, kPickersTagCardWidth, 10});
     card->setBackgroundColor(Color{1, 1, 1, 1});
     card->setCornerRadius(10);
     root.addSubview(card);
@@ -339,13 +413,12 @@
                                  "a tag whose name runs on far wider than any chip may be"},
         std::vector<std::string>{"survey", "water"});
     tags->setEditingAnimated(editing, false);
+    // Added first, because the fitting finds the card as the superview of the chips.
+    card->addSubview(tags);
     // Measured after the tags and the editing state are set, since both decide what has to fit.
     // Chips and card then get the same height, and tagChips reads it from the returned view to
     // place what comes below.
-    const double height = tags->bestHeightThatFitsWidth(366);
-    tags->setFrame(Rect{0, 0, 366, height});
-    card->setFrame(Rect{12, y, 366, height});
-    card->addSubview(tags);
+    pickersGalleryFitTagCard(*tags);
     return tags;
 }
 
@@ -440,8 +513,10 @@
                           80 + shown->frame().height + 16);
     // Placed by the measured height of the first card: a height of 100 would put the caption at y
     // 196 and this card at 222.
-    pickersGalleryTagCard(root, 80 + shown->frame().height + 42, true, *delegate);
+    auto edited = pickersGalleryTagCard(root, 80 + shown->frame().height + 42, true, *delegate);
     driver.advance(0.5);
+    // Live in a window: once it shows, which tags there are and where the add chip is.
+    (*delegate)->settleLater(*edited, 1);
 }
 
 } // namespace TRScreenGalleryBrowserPickers
